A preset file whose magic tells the wrong byte order can't be loaded by the library or the tools, because they pass swap mode 0. Such a file is reported as cut short or damaged although its content is whole. With swap mode 0, loading from a file should accept it when it holds a complete preset. Otherwise the status stays as it is today, and an explicit swap mode is obeyed strictly.

loadPresetFile reads the file and passes its bytes to readPresetBlock once, with the swapMode that the caller gave. A value other than 0 means reading against the byte order that the magic tells, so the ability to read a mislabelled file already exists. The preset library and the command-line tools pass 0, however, so they never reach it. For them a file with a contradicting magic ends as Truncated or Damaged, and the library then returns no preset at all.

The cause is that the header's words come out reversed. Suppose that such a file stores a record count of 300, which is 0x0000012C. Read in the wrong order it becomes 0x2C010000, or 738263040 records. The decoder probably answers that with Damaged or Truncated, and today loadPresetFile returns this status directly. With the new lines the same bytes are read once more with kAgainstMagic, the count is 300 again, and the result is Loaded if the rest is sound and Process is present.

I put the second reading into loadPresetFile and leave readPresetBlock strict. That function takes an explicit swapMode for a given block, and its tests and the fuzzer probably depend on getting the outcome of exactly that reading. For the same reason I retry only when swapMode is 0: a caller who asks for the opposite order gets that reading alone. Turning the callers' 0 into 1 is no solution, because it would break files whose magic is right. Only Truncated and Damaged lead to a retry. NotAPreset and Bank concern the magic and the kind byte, which another word order doesn't repair, and ValueOutOfRange comes with a good header, so the order was most likely right.

The second reading must not weaken the promise that a failed load leaves the caller's preset alone. readPresetBlock also writes its preset when the result is Incomplete, so I let it work on a copy and assign that copy only after Loaded. Requiring Loaded also keeps a really damaged file from passing as a preset that merely lacks Process. In every other case the status of the first reading is returned, since it describes the file in the order that its own magic claims. For example, a correctly labelled file that is cut off in the middle gives Truncated now. It still gives Truncated afterwards, because its count makes no sense in the opposite order.

The bytes are already in memory, so the retry costs a second decode and no further file access, and a missing file still returns Unreadable before any decoding. A test should write a block with contradicting magic to a file and expect Loaded with swapMode 0, with the stored values in place. It should also pin down that a cut file keeps its status and leaves the preset unchanged, that a mislabelled file without Process does the same, and that a correctly labelled file read with swapMode 1 isn't rescued by a second attempt.

@@ -18,6 +18,17 @@
 // decodeValue accepts only values in 0..1, so Process still holding -1 after decoding means no
 // record set it.
 constexpr float kNotLoaded = -1.0f;
+
+// The swap mode that reads a block against the byte order that its magic tells.
+constexpr int kAgainstMagic = 1;
+
+// Whether a reading may have failed because the magic tells the wrong byte order. Counts and lengths
+// read in the wrong order are far off, which shows as a missing end or as damage. The magic and the
+// kind byte don't get better in the other order, and a value out of range comes with a good header.
+bool mayHaveWrongByteOrder(PresetFileStatus status)
+{
+    return status == PresetFileStatus::Truncated || status == PresetFileStatus::Damaged;
+}
 
 PresetFileStatus fileStatus(BlockStatus status)
 {
@@ -91,7 +102,18 @@
     // The file is asked for with read-write access, so one that can't be opened that way reports
     // Unreadable, as its status text says.
     const auto bytes = readWholeFile(path, kMaxFileSize, FileAccess::ReadWrite);
-    return bytes ? readPresetBlock(*bytes, swapMode, preset) : PresetFileStatus::Unreadable;
+    if (!bytes) return PresetFileStatus::Unreadable;
+
+    const PresetFileStatus status = readPresetBlock(*bytes, swapMode, preset);
+    // A caller that asks for the swapped order gets that reading alone.
+    if (swapMode != 0 || !mayHaveWrongByteOrder(status)) return status;
+
+    // The second reading goes into a copy, because an Incomplete one is written back as well. Only a
+    // complete preset proves the other byte order; otherwise the first status describes the file.
+    Preset swapped = *preset;
+    if (readPresetBlock(*bytes, kAgainstMagic, &swapped) != PresetFileStatus::Loaded) return status;
+    *preset = swapped;
+    return PresetFileStatus::Loaded;
 }
 
 std::vector<std::uint8_t> writePresetBlock(const Preset& preset, const BlockSettings& settings)
